The plus and minus keys step more than the main map: the 2D map and the four temperature regions take the same steps, with their own limits and, for the temperatures, signed storage. The stepping checks here use the main map, where the key range and the edit range are both -40..80, so a mix-up of the two would pass. The key codes have no checks either. Please cover the keys, stepping in each of those regions up to the frames sent, the absence of steps on both axes, and how a key step differs from a dialog step outside the range.

The stepping tests rest on one region. stepOneCell stores a start value in main-map cell (4, 2), calls stepCells with Region::MainMap and compares the new value and the single planned write. That is a good check of the rule that a limit applies only in the direction of the step, but it says nothing about how that rule behaves where the limits or the storage are different.

The main map is also the least revealing region for this purpose. RegionInfo carries two ranges, editMin..editMax for absolute edits and keyMin..keyMax for the keys and buttons, and for the main map both are -40..80. If stepCells read the edit range by mistake, every row of stepOneCell would still pass. The comment above those rows even calls -40..80 the edit limit, although a key step is governed by the key limit.

The 2D map is where the difference shows, because its keys stop at -25 and +45 while its absolute edits reach -40 and +80. Take a 2D-map cell at +43 and a step of +5. The right result is +45, stored as byte 145. With the edit range used by mistake the cell would become +48, byte 148. No present stepping row feeds that input, so the mistake would go unnoticed; a row for it makes the test fail at once.

The second thing the main map hides is the coding. Its cells are stored as percent plus 100, whereas the temperature points and corrections are signed bytes. A reducer correction at -22 stepped by -5 is held at -25, and the byte that has to go out is 256 - 25 = 231. Stored the main-map way it would be 75. I want the raw byte checked as well as the decoded value, since reading back through cellValue alone would accept any coding that is wrong in both directions.

So I add a data-driven test for the one-row regions, with the region, column, start, step, expected value and expected byte in each row. It covers the limits of the 2D map from both sides, a reducer point held at +100, and several signed cells that end below, at or above zero. The expected plan is one Byte write at firstByte plus the column with a 5 ms pause, the same form that stepOneCell already uses.

Cells outside the key range need rows too, because they are ordinary in the 2D map: pasted values can leave +80 there. A step of +1 on +80 must leave it at +80 and not pull it down to +45, and a step of -1 on +60 must give +59, since the upper limit is not consulted on a decrement. A gas correction of +60 stepped up by 1 stays at +60 for the same reason.

I considered adding a region column to stepOneCell. That test computes its offset from row 4 and column 2 and its stored byte as expected + 100, and both assumptions are wrong for a signed one-row region. Generalising it would need conditionals in the test body that repeat the logic under test. A separate test with literal bytes in its rows is easier to trust, and the present rows stay as they are.

Order matters as well as value, because the controller receives the writes one after another. For a one-row region the edit order reduces to right to left. A second test fills each such region with 10, steps columns 1 to 3 down by 1 and expects the offsets first + 3, first + 2, first + 1, with those three cells at 9 and the rest still at 10. It picks the regions from regionTable, so I also count them and require five; otherwise a change in the table could leave the loop with nothing to check.

The step amount itself comes from keyStep, which deserves its own table. Codes 107 and 187 give +1, or +5 with Shift; 109 and 189 give -1, or -5 with Shift. Everything else must give 0. I include code 108 and code 188, which lie between the plus and minus codes, so that an implementation comparing ranges would be caught, along with Enter, the Shift key's own code 16 and an arrow key, whose release must not move a cell.

That zero matters because stepCells is expected to change and send nothing for it. The present zero-step test covers the whole main map, and it also steps the first row of RpmAxis by +1. I extend it with a loop over the region table: a step of 0 over all cells of a region must give an empty plan and an identical image, and for the two Word regions steps of -5, -1, 1 and 5 must do the same. This brings in InjTimeAxis, which the present lines do not step.

There is one more distinction worth pinning down, between a key step and the dialog's plus/minus mode. They agree inside the range and part company outside it. A main-map cell at -100 stepped by +5 with a key becomes -95, while the dialog's +5 brings it to the floor at -40. A cell at +100 stepped by -5 becomes +95 by key and +80 by dialog. Someone tidying up could easily merge stepValue and stepIntoRange, so a test that puts both results side by side explains why they are separate.

Finally, a signed byte should be followed all the way to the line. Writes carry a 16-bit value, so a sign-extended -3 would be 65533 where 253 is wanted. The new executor test fills the gas corrections with 2, uses keyStep(189, true) to step columns 4 and 5 to -3, and expects the frames for byte 50 and then byte 49, both carrying 253. That joins the key, the region and the dispatcher in one short case.

To set these images up I need a helper like flatMainMap that works for any region. It goes through setCellValue, so the region's own coding is applied and the caller gives a plain value. The literal bytes in the one-row table and in the executor test keep this from being circular, because they do not depend on the helper's coding being right. flatMainMap writes its bytes directly and stays as it is.

Nothing in the program has to change, since each expectation follows from what the stepping functions promise in their declarations or from checks already made here. The two comments that describe the scope and the limit do need to follow: the opening one should mention the keys and the one-row regions, and the one over stepOneCell should say key limit. All existing checks remain in place.

@@ -1,5 +1,6 @@
-// The map regions, cell texts and colours, stepping a selection, the value-entry dialog, the
-// preset maps, smoothing, copy/paste, and the frames the executor puts on the line.
+// The map regions, cell texts and colours, the plus and minus keys, stepping a selection of the
+// main map and of the one-row regions, the value-entry dialog, the preset maps, smoothing,
+// copy/paste, and the frames the executor puts on the line.
 #include "MapEditing.h"
 #include "MapTestLine.h"
 
@@ -17,6 +18,18 @@
     ParameterImage img;
     for (int off = 167; off <= 294; ++off)
         img.setByte(off, static_cast<std::uint8_t>(percent + 100));
+    return img;
+}
+
+// Puts one value into every cell of a region, coded as that region stores it; every other byte
+// keeps the ParameterImage default.
+ParameterImage filledRegion(Region region, int value)
+{
+    const RegionInfo &info = regionInfo(region);
+    ParameterImage img;
+    for (int r = 0; r < info.rows; ++r)
+        for (int c = 0; c < info.cols; ++c)
+            setCellValue(img, region, r, c, value);
     return img;
 }
 
@@ -182,7 +195,33 @@
             QVERIFY2(!parseMapInteger(bad), bad);
     }
 
-    // A step stops at the -40..80 edit limit only in the direction it moves: +5 on +78 stops at
+    // The plus keys step up and the minus keys down, by 1 or, with Shift, by 5. Any other key steps
+    // by 0, the codes that lie between the plus and minus keys included.
+    void keySteps_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("shifted");
+        QTest::newRow("keypad plus") << 107 << 1 << 5;
+        QTest::newRow("main plus") << 187 << 1 << 5;
+        QTest::newRow("keypad minus") << 109 << -1 << -5;
+        QTest::newRow("main minus") << 189 << -1 << -5;
+        QTest::newRow("between the keypad keys") << 108 << 0 << 0;
+        QTest::newRow("between the main keys") << 188 << 0 << 0;
+        QTest::newRow("Enter") << KeyEnter << 0 << 0;
+        QTest::newRow("Shift itself") << 16 << 0 << 0;
+        QTest::newRow("left arrow") << 37 << 0 << 0;
+    }
+    void keySteps()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, plain);
+        QFETCH(int, shifted);
+        QCOMPARE(keyStep(keyCode, false), plain);
+        QCOMPARE(keyStep(keyCode, true), shifted);
+    }
+
+    // A step stops at the -40..80 key limit only in the direction it moves: +5 on +78 stops at
     // +80, while +5 on -42 gives -37 because the lower limit is not checked on an increment.
     void stepOneCell_data()
     {
@@ -216,6 +255,65 @@
         QCOMPARE(plan, (WritePlan { { WriteKind::Byte, 167 + 8 * 4 + 2, std::uint16_t(expected + 100), 5 } }));
     }
 
+    // The one-row regions step within their own key limits: -25..45 for the 2D map, although its
+    // edits reach -40..80, and for the corrections, -25..100 for the temperature points. The 2D map
+    // stores percent + 100, the temperature regions a signed byte, so -25 is byte 75 or 231.
+    void stepOneRowRegions_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expectedByte");
+        QTest::newRow("2D map +5 on +43") << int(Region::Map2D) << 3 << 43 << 5 << 45 << 145;
+        QTest::newRow("2D map -5 on -23") << int(Region::Map2D) << 0 << -23 << -5 << -25 << 75;
+        QTest::newRow("2D map +1 on +80 stays") << int(Region::Map2D) << 15 << 80 << 1 << 80 << 180;
+        QTest::newRow("2D map -1 on +60") << int(Region::Map2D) << 7 << 60 << -1 << 59 << 159;
+        QTest::newRow("reducer point +5 on +98") << int(Region::ReducerTempPoints) << 5 << 98 << 5 << 100 << 100;
+        QTest::newRow("reducer correction -5 on -22")
+            << int(Region::ReducerTempCorrections) << 0 << -22 << -5 << -25 << 231;
+        QTest::newRow("gas point -5 on +2") << int(Region::GasTempPoints) << 2 << 2 << -5 << -3 << 253;
+        QTest::newRow("gas correction +1 on -1") << int(Region::GasTempCorrections) << 1 << -1 << 1 << 0 << 0;
+        QTest::newRow("gas correction +1 on +60 stays")
+            << int(Region::GasTempCorrections) << 5 << 60 << 1 << 60 << 60;
+    }
+    void stepOneRowRegions()
+    {
+        QFETCH(int, region);
+        QFETCH(int, col);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        QFETCH(int, expectedByte);
+        const int offset = regionInfo(Region(region)).firstByte + col;
+        ParameterImage img;
+        setCellValue(img, Region(region), 0, col, start);
+        const WritePlan plan = stepCells(img, Region(region), columnsRect(col, col), step);
+        QCOMPARE(cellValue(img, Region(region), 0, col), expected);
+        QCOMPARE(int(img.byte(offset)), expectedByte);
+        QCOMPARE(plan, (WritePlan { { WriteKind::Byte, offset, std::uint16_t(expectedByte), 5 } }));
+    }
+
+    // Columns 1-3 of each one-row region are written from the right and fall from 10 to 9; the
+    // cells beside them keep 10. The count makes sure that all five regions were visited.
+    void oneRowSelectionGoesRightToLeft()
+    {
+        int visited = 0;
+        for (const RegionInfo &info : maps::regionTable()) {
+            if (info.rows != 1 || info.coding == CellCoding::Word)
+                continue;
+            ++visited;
+            ParameterImage img = filledRegion(info.region, 10);
+            const WritePlan plan = stepCells(img, info.region, columnsRect(1, 3), -1);
+            const int first = info.firstByte;
+            QVERIFY2(offsets(plan) == (QVector<int> { first + 3, first + 2, first + 1 }), info.name);
+            for (int c = 0; c < info.cols; ++c)
+                QCOMPARE(cellValue(img, info.region, 0, c), c >= 1 && c <= 3 ? 9 : 10);
+        }
+        QCOMPARE(visited, 5);
+    }
+
     // Writes go column by column from the right, and within a column from the bottom row up:
     // (5,3), (4,3), (5,2) and so on. Each cell rises from 0 to +1, stored as 101.
     void threeByTwoSelectionGoesRightToLeftBottomToTop()
@@ -241,6 +339,18 @@
         QVERIFY(img.bytes == before.bytes);
         QVERIFY(stepCells(img, Region::RpmAxis, { 0, 0, 7, 0 }, 1).empty());
         QVERIFY(img.bytes == before.bytes);
+
+        // The same over all cells of every region; the two axes (Word) refuse every key's step.
+        for (const RegionInfo &info : maps::regionTable()) {
+            ParameterImage cells = filledRegion(info.region, 20);
+            const ParameterImage start = cells;
+            const MapRect whole { 0, 0, info.cols - 1, info.rows - 1 };
+            QVERIFY2(stepCells(cells, info.region, whole, 0).empty(), info.name);
+            if (info.coding == CellCoding::Word)
+                for (int step : { -5, -1, 1, 5 })
+                    QVERIFY2(stepCells(cells, info.region, whole, step).empty(), info.name);
+            QVERIFY2(cells.bytes == start.bytes, info.name);
+        }
     }
 
     // The target is rect {1, 4, 1, 4}, map row 4 column 1, byte 200. ABS sets the value and clamps
@@ -294,6 +404,24 @@
         QCOMPARE(r.writes, (WritePlan { { WriteKind::Byte, 200, std::uint16_t(expectedByte), 5 } }));
     }
 
+    // Outside -40..80 a key step and the dialog's plus/minus part: the key just adds its step when
+    // it moves towards the range, while the dialog brings the cell to the nearest limit.
+    void keyAndDialogStepsDifferOutsideTheRange()
+    {
+        struct Case {
+            int start, step, byKey, byDialog;
+        };
+        const MapRect cell { 1, 4, 1, 4 };
+        for (const Case &k : { Case { -100, 5, -95, -40 }, Case { 100, -5, 95, 80 } }) {
+            ParameterImage keyed = filledRegion(Region::MainMap, k.start);
+            ParameterImage typed = keyed;
+            stepCells(keyed, Region::MainMap, cell, k.step);
+            QCOMPARE(cellValue(keyed, Region::MainMap, 4, 1), k.byKey);
+            QVERIFY(dialogEdit(typed, cell, EntryPlusMinus, QString::number(k.step)).ok);
+            QCOMPARE(cellValue(typed, Region::MainMap, 4, 1), k.byDialog);
+        }
+    }
+
     // dialogEdit visits the rect in the same right-to-left, bottom-to-top order as stepCells.
     // Columns 6-7 and rows 14-15 give 294, 286, 293, 285, and each cell goes from +20 to +17.
     void dialogVisitsInEditOrderAndRefusesBadText()
@@ -579,6 +707,19 @@
         QCOMPARE(int(img.byte(167)), 150); // the executor leaves the image alone
     }
 
+    // Shift and the main minus key take two gas corrections from +2 to -3, which goes out as the
+    // signed byte 253: column 5 (byte 50) before column 4 (byte 49).
+    void executorOnAKeyStepOfASignedRegion()
+    {
+        MapTestLine t;
+        ParameterImage img = filledRegion(Region::GasTempCorrections, 2);
+        const WritePlan plan = stepCells(img, Region::GasTempCorrections, columnsRect(4, 5), keyStep(189, true));
+        sendWrites(t.writes, img, plan);
+        QCOMPARE(t.frames(),
+            (std::vector<std::vector<std::uint8_t>> {
+                MapTestLine::bytes(imageByteFrame(50, 253)), MapTestLine::bytes(imageByteFrame(49, 253)) }));
+    }
+
     // Stepping +5 on two cells at +78 clamps both to +80 (byte 180). The frames follow the plan:
     // column 1 (byte 168) before column 0 (byte 167).
     void executorOnAStepOfTheMainMap()
